The plain lane tests change one line, but for most lines the rest of the month still follows it. A month file that breaks off inside an entry or a quick amount goes unchecked. Such files should be held to the field-by-field reading too, because scanning near the file's last byte is easy to get wrong.

MonthWith puts a replacement in place of one line and then still appends every later line with its CR LF. A replacement without a line end therefore does not end the file: it runs into the next line. Only a replacement of the very last line can leave the file short, so the comment cases at line 500 touch this and the entry and quick amount cases do not. That matters because the plain lane depends on the end of the bytes: ScanPlainNumber stops on the NUL after the last byte, and PlainQuotedText checks the file size before it tries the expected width of a text.

I want a month that really stops partway through a chosen line. MonthCutIn builds the month with MonthWith, finds the start of the line by stepping over one CR LF for each earlier line, and resizes the bytes to that start plus the number of bytes kept. Counting line ends is safe because the earlier lines are the month's own, each with a single CR LF. Giving MonthWith an optional cut parameter would also work, but every existing call wants a whole month, so a separate helper is easier to read.

Take the text 1713.05 with its CR LF at line 200. Today, passing just 1713 to MonthWith gives a month where 1713 is joined to the text of line 201 and everything after it is still present. With MonthCutIn and four bytes kept, the file ends in 1713 and the byte after the 3 is the end of the data. With eight bytes kept it ends in a lone CR, so a check for CR LF has to cope with the missing LF.

The test should cut at each length from zero to the whole line, because the risky positions are inside the quotes, just after a closing quote, after a comma, and between CR and LF. I cover a P/E entry, the S/I entry, three quick amounts including a bare 0 and a negative one, and two comments. At line 500 the full length leaves a complete month, so one case should read successfully while the shorter ones should be refused. I leave the expected values and messages to ExpectReadAsFieldByField, which takes them from the reference reading, and the trace label gives the line index and the bytes kept so a failure can be located.

@@ -40,6 +40,16 @@
   for (int d = 0; d < 31; ++d) lines.push_back(d % 2 == 0 ? "\"\"" : "\"a comment\"");
   std::string bytes;
   for (std::size_t i = 0; i < lines.size(); ++i) bytes += i == index ? replacement : lines[i] + "\r\n";
+  return bytes;
+}
+
+// The month of MonthWith, broken off after the first `kept` bytes of the
+// line of that index.
+std::string MonthCutIn(std::size_t index, const std::string& line, std::size_t kept) {
+  std::string bytes = MonthWith(index, line);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start = bytes.find("\r\n", start) + 2;
+  bytes.resize(start + kept);
   return bytes;
 }
 
@@ -129,5 +139,17 @@
   }
 }
 
+TEST(PlainLane, MonthsCutShortReadAsFieldByField) {
+  struct Cut { std::size_t line; std::string text; };
+  const std::string entry = Entry("13", kPaid, "8", "755.84") + "\r\n";
+  const std::vector<Cut> cuts = {{1, entry}, {4, entry}, {5, "0\r\n"}, {200, "1713.05\r\n"}, {469, "-.5\r\n"},
+                                 {470, "\"a comment\"\r\n"}, {500, "\"a comment\"\r\n"}};
+  for (const Cut& cut : cuts) {
+    for (std::size_t kept = 0; kept <= cut.text.size(); ++kept)
+      ExpectReadAsFieldByField(MonthCutIn(cut.line, cut.text, kept),
+                               "line index " + std::to_string(cut.line) + " cut to: " + cut.text.substr(0, kept));
+  }
+}
+
 }  // namespace
 }  // namespace tallimon
